The write tests for IniFile leave several parts of its write contract unpinned. No test checks which line changes when a key or section name repeats, whether double-byte names are told apart on writing as they are on reading, or whether text that is only read comes back byte for byte. The value cut is tried with a CR LF pair only, not with a lone CR, a lone LF or a NUL.

Please extend the tests to cover these, along with replacing a bare-CR or unterminated line and adding a key to an empty section that another section follows. IniFile's behaviour must not change.

The write tests hold the basic promises of WriteString, but each one uses a simple text in which only one line could be the right one. The replace test edits one CRLF line in a text whose names do not repeat. The line break test feeds one value whose first break is a CR LF pair. A wrong rule for picking the line or for ending the value could pass both. The gap is in the tests, and I see no sign that the class itself misbehaves.

What the class should do is already settled. The header says that WriteString replaces the value of the key read by ReadString, that a new key goes at the end of its section, that every other byte of the text stays as it was, and that a value is dropped from its first CR, LF or NUL on. These statements are strong enough to derive exact expected texts, so I do not need to guess at the implementation.

The most valuable missing case is a repeated name. Take the text with k=0 before any header, then [s] with k=1 and k=2, then a second [s] with k=3, every line ending in LF. Writing "new" to k in s must change only the k=1 line, because that is the value ReadString returns. A write that picked the last match would change k=2 or k=3. After such a write ReadString would still return the old value, so the user's setting would seem not to be saved. Today's cases would not notice this.

The counterpart is a key that exists only in places the reader ignores. I use k=0 above the first header, a commented-out ;k=1 inside the first [s], and a real k=3 under the repeated [s]. The first section also holds x=1. A write must then add k=new with CRLF after x=1 and leave the other three lines as they are. I put the comment before x=1 on purpose. How a trailing comment affects the insertion point is not something the documented rules settle, and a test should not fix it by accident.

For both texts I compare the whole of Text() and then call ReadString. The full comparison shows that no other line moved or changed, while the read states the reason for the rule, which is that a write and the next read agree on the line. Checking ReadString alone would miss damage to the later duplicates.

Double-byte names need the same treatment. The existing test ends with a read through a section whose name has the same byte as ']' in its trail position, and it never writes. Writing probably shares its lookup with reading, but a test should not depend on that. If the lookup for writes folded trail bytes, writing the lower form would overwrite the upper form's value. I therefore write "2" to the lower form and expect a second key line beside the upper one, which keeps 1. For the bracket section I write "3" to k and expect the single existing line to change from 2 to 3. A write that failed to find that section would append it a second time, and the full text comparison would show it.

The promise about untouched bytes also has a simpler form: with no write at all, Text() must return what the constructor was given. A small table covers this with empty text, a lone LF, a header without an ending, and the same section in CRLF, LF and bare CR. The last entry mixes all three endings with a top-level key, an indented comment, a quoted value with blanks around it and a line without '='. If this table fails, the fault lies in splitting or joining the lines, which separates it from a fault in WriteString.

Line endings matter on replacement as well. In the present replace test the changed line ends in CRLF, while the final k=1 has no ending and is never written. After the first write I write "2" to that key and expect the text to end in k=2, still without an ending. Then a text that uses only bare CR, with k=1 and j=2 under [t], must become k=9 and j=2 with every CR in place. An implementation that normalised the ending of the line it rewrites would fail here, whereas it passes the CRLF case.

The empty header test stops at a lone [s] with nothing after it. There the end of the section and the end of the text are the same position, so code that appends at the end of the text would pass. With [s] directly followed by [t] and x=1, the new k=v line has to land between the two headers. Otherwise it would belong to t. The headers keep their LF and the new line gets CRLF, which is the documented ending for new lines.

For the value cut, I run "name" followed by a lone CR, a lone LF or a NUL and then "k=injected". Each value goes into a fresh IniFile, and the text must be exactly the [s] header and k=name. Code that searches only for the pair passes today's check yet lets a lone LF start a new line. The NUL value has to be built by concatenating a '\0' character, since a std::string made from a plain literal would stop at the NUL and the test would prove nothing.

A value that starts with a line break is the edge of that rule, because nothing is left in front of the cut. I write one over the stored name and expect k to read as an empty string and the name after the break to read as nullopt. I check this through ReadString and not through the exact text, because how an empty value is spelled on the line is not part of the documented contract.

I considered one large table of before and after texts, but each case belongs to a rule that already has a test, and a failure says more when the test name states that rule. Only the repeated names and the unchanged text get tests of their own. The summary comment at the top lists what the write tests check, so it has to mention the new subjects too. All the expectations follow from the documented behaviour, so they should hold for the class as it stands.

@@ -2,9 +2,10 @@
  * Tests IniFile, which is built from INI text, read with ReadString, edited with WriteString and
  * turned back into text with Text, together with the free function ParseIniInteger. The read tests
  * cover case-insensitive names, Shift_JIS trail bytes, quotes, comments and which match wins. The
- * write tests check that every other byte of the text is kept, that missing keys and sections are
- * appended with CRLF, and that written values read back unchanged. ParseIniInteger is checked
- * against a table of accepted and refused forms.
+ * write tests check that every other byte of the text is kept, that a repeated name is written
+ * where it is read, that trail bytes are not folded, that missing keys and sections are added with
+ * CRLF, that a value ends at its first line break or NUL, and that written values read back
+ * unchanged. ParseIniInteger is checked against a table of accepted and refused forms.
  */
 #include "cardtypes/IniFile.h"
 
@@ -37,6 +38,12 @@
     // byte would end the name after its lead byte.
     IniFile bracket("[" + dash + "]\r\nk=2\r\n");
     EXPECT_EQ(bracket.ReadString(dash, "k"), "2");
+    // Writes tell the names apart in the same way: the lower form becomes a key of its own beside
+    // the upper one, and the bracket section is found instead of being appended a second time.
+    ini.WriteString(section, lower, "2");
+    EXPECT_EQ(ini.Text(), "[" + section + "]\r\n" + upper + "=1\r\n" + lower + "=2\r\n");
+    bracket.WriteString(dash, "k", "3");
+    EXPECT_EQ(bracket.Text(), "[" + dash + "]\r\nk=3\r\n");
 }
 
 // Lines before any header belong to no section. Blanks and tabs around names and values are
@@ -71,6 +78,19 @@
     EXPECT_EQ(ini.ReadString("t", "k7"), "cr only");
 }
 
+// Without a write, Text returns the bytes the IniFile was built from, whichever line endings they
+// use or mix, and also for lines that are neither a header nor a key.
+TEST(IniFileTest, TextWithoutAWriteIsTheTextReadIn) {
+    const std::string texts[] = {"",
+                                 "\n",
+                                 "[s]",
+                                 "[s]\r\nk=1\r\n",
+                                 "[s]\nk=1\n",
+                                 "[s]\rk=1\r",
+                                 "k0=1\n\r\n\r[s]\r\n ; c\n\tk = \"v\" \nno equals sign"};
+    for (const std::string& text : texts) EXPECT_EQ(IniFile(text).Text(), text);
+}
+
 // Only the text after '=' on the matching line is replaced. The key's leading blanks and ' ='
 // stay, '; not a comment' belongs to the old value and goes with it, and every other line keeps
 // its bytes and its LF or CRLF ending.
@@ -80,6 +100,12 @@
     IniFile ini(before);
     ini.WriteString("a", "key", "new");
     EXPECT_EQ(ini.Text(), "; kept comment\n\n[A]\r\n  Key =new\r\nother=x\n\n[b]\nk=1");
+    // The replaced line keeps its own ending too: none on the last line here, a bare CR below.
+    ini.WriteString("b", "k", "2");
+    EXPECT_EQ(ini.Text(), "; kept comment\n\n[A]\r\n  Key =new\r\nother=x\n\n[b]\nk=2");
+    IniFile crOnly("[t]\rk=1\rj=2\r");
+    crOnly.WriteString("t", "k", "9");
+    EXPECT_EQ(crOnly.Text(), "[t]\rk=9\rj=2\r");
 }
 
 // A new key goes after the last key line of its section, before any blank lines that follow, and
@@ -94,6 +120,21 @@
     EXPECT_EQ(ini.Text(), "[a]\nx=1\nz=3\r\n\n[b]\ny=2\r\nw=4\r\n[c]\r\nv=5\r\n");
 }
 
+// A write changes the line that ReadString takes its value from. When names repeat, that is the
+// first such key in the first such section, and the later ones keep their bytes.
+TEST(IniFileTest, WritingChangesTheKeyThatIsRead) {
+    IniFile repeated("k=0\n[s]\nk=1\nk=2\n[s]\nk=3\n");
+    repeated.WriteString("s", "k", "new");
+    EXPECT_EQ(repeated.Text(), "k=0\n[s]\nk=new\nk=2\n[s]\nk=3\n");
+    EXPECT_EQ(repeated.ReadString("s", "k"), "new");
+    // Here k stands only above the first header, in a comment and under the repeated header. None
+    // of these is read, so the key is added to the first [s] and all three stay.
+    IniFile elsewhere("k=0\n[s]\n;k=1\nx=1\n[s]\nk=3\n");
+    elsewhere.WriteString("s", "k", "new");
+    EXPECT_EQ(elsewhere.Text(), "k=0\n[s]\n;k=1\nx=1\nk=new\r\n[s]\nk=3\n");
+    EXPECT_EQ(elsewhere.ReadString("s", "k"), "new");
+}
+
 // A default IniFile has empty text. A lone header with no line ending gets CRLF before the new
 // key, so both cases give the same text.
 TEST(IniFileTest, WritingToAnEmptyHeaderOrNothing) {
@@ -103,6 +144,10 @@
     IniFile header("[s]");
     header.WriteString("s", "k", "v");
     EXPECT_EQ(header.Text(), "[s]\r\nk=v\r\n");
+    // When another section follows the empty one, the key goes between the two headers.
+    IniFile between("[s]\n[t]\nx=1\n");
+    between.WriteString("s", "k", "v");
+    EXPECT_EQ(between.Text(), "[s]\nk=v\r\n[t]\nx=1\n");
 }
 
 // Each value overwrites the same key and is read back through a fresh IniFile built from Text.
@@ -124,6 +169,18 @@
     // key reaches the text.
     ini.WriteString("s", "k", "name\r\n[s]\r\nk=injected");
     EXPECT_EQ(ini.Text(), "[s]\r\nk=name\r\n");
+    // A lone CR, a lone LF and a NUL cut the value in the same way.
+    const std::string values[] = {"name\rk=injected", "name\nk=injected",
+                                  std::string("name") + '\0' + "k=injected"};
+    for (const std::string& value : values) {
+        IniFile cut;
+        cut.WriteString("s", "k", value);
+        EXPECT_EQ(cut.Text(), "[s]\r\nk=name\r\n");
+    }
+    // Nothing stands before the first break here, so the value becomes empty.
+    ini.WriteString("s", "k", "\r\nother=injected");
+    EXPECT_EQ(ini.ReadString("s", "k"), "");
+    EXPECT_EQ(ini.ReadString("s", "other"), std::nullopt);
 }
 
 // Accepted forms are an optional sign, then leading blanks, then a decimal number, or a hex number
